Under case-folding host rules, each index search by file and function name builds a normalised copy of the file name, even when the name passed in is already upper-cased and uses backslashes. Callers that search once per routine, with names from the already normalised component list, pay for a copy that equals its source.

Please let dpi_find_any and dpi_find_first take a file name that is already in the key's form as it stands, without copying it. Names in any other spelling must still be normalised. Both functions must return the same entries as today under either set of host rules.

Both index searches start the same way. They declare a local string called folded and ask key_file for the file name as the index keys hold it. key_file takes the rules from the open file's options, or from host_rules() when the file has no impl. If the rules do not fold case, it returns the caller's view untouched. If they do, it always calls normalise_path, stores the result in folded and returns a view of that. So the no-copy path depends on the rules alone and never on the name itself.

That is wasteful for the callers that matter most. The coverage matching code calls dpi_find_any with the file name and procedure name of a component and counts the hits, so there is probably one search per routine of the program. The comment on normalise_path names the component list's file_name as one of the things it normalises, so these names most likely arrive already upper-cased and with backslashes. Under the Windows rules each of those searches then makes a string with exactly the text it was given. Source paths are often too long for a string's inline buffer, so this usually means a heap allocation as well.

The remedy is to look at the name before copying it. The contract of normalise_path for a case-folding host is short: a-z become A-Z and '/' becomes '\\'. A name with no byte in a-z and no '/' therefore comes out unchanged, and the caller's view can be used directly. I put that test into a small predicate, in_key_form, which stops at the first offending character. For a name such as src/main.c it stops at the first byte, so names that do need folding pay almost nothing extra. A name that passes costs one read-only scan in place of the copy.

Take the Windows rules and the file name SRC\MAIN.C. Today key_file builds a second string SRC\MAIN.C and the search compares against that. With the check in place the scan finds no lowercase letter and no slash, so the search compares against the caller's own characters. Now take src/main.c. Today it becomes SRC\MAIN.C in folded, and it still does afterwards, because the predicate returns false on the letter s. In both cases compare_keys receives the same text as before, so the result is the same entry or the same nullptr.

I do not want to fold characters by hand into a stack buffer, although that would avoid the allocation for mixed-case names too. It would put a second implementation of normalise_path in this code, and the two could drift apart and silently break the join between static and dynamic routines. The predicate does repeat a little knowledge of the rule, but only to decide whether a conversion is needed; the conversion itself stays with normalise_path. If that function ever changes more characters, the predicate has to follow, so its comment names the function.

Comparing through a folding comparator during the binary search is another possibility, but compare_keys orders complete keys made of function, apostrophe, file and apostrophe. Reproducing that order with folding mixed in is more delicate than the saving justifies. The index entries already carry key_file in normalised form, so only the searched side needs attention, and once per search is enough.

While I am here, the pair of a caller-owned string and a view that may point into it is awkward, and both searches repeat it along with the four-argument compare_keys call. I gather the searched file name, the function name and the optional folded copy in a local SearchKey class with a compare member that takes an index entry. Both searches then build a key and ask it for the order. The class is not copyable, because file_ may refer to folded_, and a copied object would keep a view into the string of the first one.

The lifetimes stay simple. A SearchKey lives for one search, and the views it is given belong to the caller, who keeps them alive for the call. That is what the non-folding path already relies on. folded_ is declared before the two views, and it is assigned before file_ is pointed at it, so the view never refers to an older buffer. The null check on f stays ahead of the construction, because the constructor reads f->impl.

A few inputs deserve a thought. An empty file name has nothing to fold, so it passes the predicate and stays empty, which is also what normalising it gives. Bytes outside ASCII, such as those of a UTF-8 name, fall outside a-z whether char is signed or not, and normalise_path is documented to leave them alone. One lowercase letter at the end of an otherwise upper-case path is enough to send the whole name through normalise_path. Under the POSIX rules the name is never scanned, because fold_case is tested first.

Tests should pin down the equivalence rather than the allocation. With an open file whose options use windows_rules(), searching for SRC\MAIN.C, src/main.c, SRC/MAIN.C and SRC\MAIN.c with the same function should give the same entry from dpi_find_first. For a key that occurs once, dpi_find_any should give that entry too. SRC/MAIN.C matters because only its separator differs. With posix_rules() those spellings should remain distinct names. No signature changes, so existing callers need no attention.

@@ -8,25 +8,49 @@
 namespace vorel {
 
 namespace {
-// The file name as it stands in the index keys (routine_key): normalised
-// under case-folding rules, `file` itself otherwise (no copy).
-std::string_view key_file(const DpiFile* f, std::string_view file, std::string& folded) {
-  const HostRules rules = f->impl ? f->impl->options.host : host_rules();
-  if (!rules.fold_case) return file;
-  folded = normalise_path(rules, file);
-  return folded;
+// True when normalise_path returns `file` unchanged under case-folding
+// rules: no a-z to upper-case and no '/' to turn into '\\'.
+bool in_key_form(std::string_view file) {
+  return std::none_of(file.begin(), file.end(),
+                      [](char c) { return (c >= 'a' && c <= 'z') || c == '/'; });
 }
+
+// A searched routine in the form of the index keys (routine_key). The file
+// name is used in place when the key holds it as it stands, and normalised
+// into a copy otherwise. The names passed in must outlive the object.
+class SearchKey {
+ public:
+  SearchKey(const DpiFile* f, std::string_view file, std::string_view func)
+      : file_(file), func_(func) {
+    const HostRules rules = f->impl ? f->impl->options.host : host_rules();
+    if (!rules.fold_case || in_key_form(file)) return;
+    folded_ = normalise_path(rules, file);
+    file_ = folded_;
+  }
+  // Not copyable: file_ may point into folded_.
+  SearchKey(const SearchKey&) = delete;
+  SearchKey& operator=(const SearchKey&) = delete;
+
+  // The order of entry `e` relative to this key (<0, 0, >0 as compare_keys).
+  int compare(const DpiIndexEntry& e) const {
+    return compare_keys(e.key_file, e.func_name, file_, func_);
+  }
+
+ private:
+  std::string folded_;  // empty unless the file name had to be normalised
+  std::string_view file_;
+  std::string_view func_;
+};
 }  // namespace
 
 const DpiIndexEntry* dpi_find_any(const DpiFile* f, std::string_view file, std::string_view func) {
   if (!f) return nullptr;
-  std::string folded;
-  const std::string_view kf = key_file(f, file, folded);
+  const SearchKey key(f, file, func);
   size_t lo = 0;
   size_t hi = f->index.size();
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    int c = compare_keys(f->index[mid].key_file, f->index[mid].func_name, kf, func);
+    int c = key.compare(f->index[mid]);
     if (c == 0) return &f->index[mid];
     if (c < 0)
       lo = mid + 1;
@@ -39,14 +63,13 @@
 const DpiIndexEntry* dpi_find_first(const DpiFile* f, std::string_view file,
                                     std::string_view func) {
   if (!f) return nullptr;
-  std::string folded;
-  const std::string_view kf = key_file(f, file, folded);
+  const SearchKey key(f, file, func);
   // The lower bound is the first of a run of equal keys, however long the run.
   auto it = std::lower_bound(f->index.begin(), f->index.end(), 0,
                              [&](const DpiIndexEntry& e, int) {
-                               return compare_keys(e.key_file, e.func_name, kf, func) < 0;
+                               return key.compare(e) < 0;
                              });
-  if (it == f->index.end() || compare_keys(it->key_file, it->func_name, kf, func) != 0) return nullptr;
+  if (it == f->index.end() || key.compare(*it) != 0) return nullptr;
   return &*it;
 }
 
